GraphPanelBench times the Graphs view's refresh tick only with an hour of one-second history. A graph keeps eight hours by default, so a page that has run for a working day is never measured, nor is a series that is full and loses its oldest sample for each new one.

Please make the amount of kept history a benchmark argument named History, in seconds, and run both EveryModel cases at 3600 and 28800. The timed ticks should not include copying the history kept beforehand, and "models updated" must stay right once the series are full.

The benchmark fills the engine with a fixed loop of 3600 ticks while Setup is constructed, and the registration varies only EveryModel. Every figure it gives is therefore for one hour of samples. GraphSetting defaults to eight hours at a one-second interval, which is 28800 samples per series. With 3600 samples at the start and 500 iterations, a series ends at about 4100 samples and is still only growing. The state that a long-running page settles into, where each new sample displaces the oldest one, is outside what the benchmark can reach.

Raising the constant to 28800 would lose the case that the recorded figures belong to. A second argument keeps the hour and adds the full series beside it, and the two can be compared in one run. I use 28800 because it is the default retention: it is the smallest fill at which every later tick has to replace a sample, and it is also what most graphs will hold in practice.

The longer history breaks the way Moved recognises an updated model. It compares GetPointCount of the first series with the count seen before. That works while a series grows: at 3600 samples the next tick makes 3601, so the model is counted. At 28800 a new sample arrives and the oldest one leaves, so the count probably stays 28800 because the dataset follows the engine's bounded series. Moved would then report 0 models updated although the shown graph has just taken a sample, and the counter that is meant to prove the point of the benchmark would be wrong exactly in the new case.

The time of the newest sample does not have this problem. GetMaxX of a TrendDataset is where its newest sample ends, and Tick advances next by one second each time. Filling starts at 1765500000, so after 28800 ticks the newest sample is at 1765528799 and the first timed tick brings 1765528800. The two values differ and the model is counted, full series or not. In the one-hour case the times go from 1765503599 to 1765503600, so the counter gives what it gives today. A model without datasets reads 0.0 each time and is never counted, as with the count of 0 now.

The second thing that needs care is the first copy. A TrendDataset fetches only what came since its last refresh, so a model that has not yet seen the history takes the whole series at its first Update. Whether that already happens when the view is built I would have to check, but nothing in the benchmark guarantees it. With EveryModel:1 such a copy would fall into the first timed iteration for all the models and be averaged over 500 iterations. At eight hours it would be eight times as large, and it would look like a per-tick cost that depends on history. So I update every model once after filling and before the timing starts.

Filling and that first update belong together, so I put both into one Setup method that takes the number of seconds, and GraphTick calls it before it records the first end times. This means the view is made before the samples exist instead of after. That should be harmless, because ApplyConfig creates the series before the view looks them up, and a live page also starts with empty series and grows from there.

The benchmark names gain a History part after EveryModel, so a script that compares complete names has to follow, while a filter on the GraphTick/EveryModel:0 prefix still matches. The header comment has to say what History means. The recorded 6.6 and 16.4 us figures stay, marked as taken at an hour of history and without the preparatory update, since I have no new measurements to put in their place.

What to look at in a run is the "models updated" counter: it should read 1 for EveryModel:0 and the number of enabled graphs for EveryModel:1, at both history lengths. A 0 at 28800 would mean that the full-series case is being miscounted again. The times themselves are for comparison only, and I set no limit on them. The longer fill costs some preparation time per case, but all of it lies before the measured loop.

@@ -1,5 +1,7 @@
 // The "Graphs" view's refresh tick with 500 graphs defined and 20 of them enabled
-// (three statistics each, an hour of one-second history already kept): the view
+// (three statistics each). History seconds of one-second samples are already kept
+// and copied by every model: 3600, or the 28800 a graph keeps by default, from
+// where each new sample replaces the oldest. The view
 // builds 20 plot models, and a tick brings only the shown graph's model up to date
 // and redraws its chart.
 //
@@ -10,7 +12,8 @@
 //
 // Needs a display: run under xvfb-run -a build-bench/bin/GraphPanelBench.
 //
-// Measured (Release, 8-core development machine, load about 20): a tick of the
+// Measured at History:3600, when the models were not yet brought up to date before
+// the timing (Release, 8-core development machine, load about 20): a tick of the
 // view 6.6 us with one model updated of 20; updating every enabled graph instead
 // 16.4 us. The repaint the tick asks for comes later and is not counted.
 #include <benchmark/benchmark.h>
@@ -89,9 +92,6 @@
         // The engine keeps the enabled graphs' series, as a page's engine does.
         engine = std::make_unique<VaEngineLocal>(0, 0, 0);
         ApplyConfig(*engine, config);
-        for (uint32_t i = 0; i < 3600; ++i) {
-            Tick();
-        }
         page = std::make_unique<PageContext>("bench", PAGE_TRACE_FILE, engine.get(), nullptr);
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 500));
         view = new GraphPanel(frame, page.get());
@@ -101,16 +101,27 @@
         frame->Layout();
     }
     void Tick() { engine->GetHistory().Sample(uint64_t(next++) * PacketClock::kSecond); }
-    // Models whose first series holds more points than counted before; recounts.
-    size_t Moved(std::vector<uint32_t>& counts) {
+    // Fills the history up to the given seconds and brings every model up to date
+    // with it, so that no timed tick copies what was kept before.
+    void Keep(uint32_t seconds) {
+        while (next - kStart < seconds) {
+            Tick();
+        }
+        for (MyPlotModel* model : view->GetModels()) {
+            model->Update();
+        }
+    }
+    // Models whose first series ends at another time than seen before; notes the new
+    // ends. (The number of points stands still once a series is full.)
+    size_t Moved(std::vector<double>& ends) {
         size_t moved = 0;
         const std::vector<MyPlotModel*> models = view->GetModels();
-        counts.resize(models.size());
+        ends.resize(models.size());
         for (size_t m = 0; m < models.size(); ++m) {
-            const uint32_t points =
-                models[m]->GetTrendDatasets().empty() ? 0 : models[m]->GetTrendDatasets()[0]->GetPointCount();
-            moved += points != counts[m] ? 1 : 0;
-            counts[m] = points;
+            const std::vector<TrendDataset*>& series = models[m]->GetTrendDatasets();
+            const double end = series.empty() ? 0.0 : series[0]->GetMaxX();
+            moved += end != ends[m] ? 1 : 0;
+            ends[m] = end;
         }
         return moved;
     }
@@ -130,8 +141,9 @@
     }
     Setup setup;
     const bool every = state.range(0) != 0;
-    std::vector<uint32_t> counts;
-    setup.Moved(counts);
+    setup.Keep(uint32_t(state.range(1)));
+    std::vector<double> ends;
+    setup.Moved(ends);
     size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,7 +157,7 @@
         UpdateEvent tick(0);
         setup.view->GetEventHandler()->ProcessEvent(tick);
         state.PauseTiming();
-        moved = setup.Moved(counts);
+        moved = setup.Moved(ends);
         state.ResumeTiming();
     }
     state.counters["graphs shown in the tree"] = double(setup.view->GetModels().size());
@@ -156,4 +168,12 @@
 
 }  // namespace
 
-BENCHMARK(GraphTick)->ArgName("EveryModel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(500);
+// An hour of history, and the eight hours a graph keeps by default (GraphSetting).
+BENCHMARK(GraphTick)
+    ->ArgNames({"EveryModel", "History"})
+    ->Args({0, 3600})
+    ->Args({1, 3600})
+    ->Args({0, 28800})
+    ->Args({1, 28800})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
